After a run, every outcome in the Result column looks the same. A file that failed, was blocked, conflicted during undo or was never reached because of a cancel is as easy to miss as one that converted. The plan already shows blocked files and blocking problems in dark red.

Outcomes where a file was stopped should use that same colour, and files not reached should have a milder one. Finished outcomes keep the normal colour. An outcome's message should also be readable in full when the column is narrow. Refilling a row must leave none of this behind, and the cell text stays as it is.

The plan and the results share the same rows but do not treat trouble the same way. When fillPlanRow writes the Action cell, it sets a dark red foreground if the action is Action::Blocked, and a problem child row gets the same dark red if problem.blocking is set. When fillResultColumn writes the Result cell, it calls only setText. The outcome's result value affects the wording and nothing else, so in a long list the user has to read every row to find the few that went wrong.

The values in FileOutcome::Result fall into three groups. Blocked, Failed and Conflict mean that something stopped the file, and the user probably has to look at it. NotReached means that the run was cancelled before the file's turn: nothing is wrong with the file, but work remains. Converted, LeftAlone, Skipped and Restored need no follow-up. Skipped belongs in this last group because it stands for binary files, which are not meant to be converted.

I map the groups to brushes in a small resultBrush function. The first group gets dark red, NotReached gets dark yellow, and the rest get a default QBrush, which is also what the Action cell uses when it is not blocked. Giving NotReached the same red would be simpler, but cancelling a large run early would then paint most of the list red and hide the real failures. I write the switch with every enumerator named and no default label, so that a compiler with the usual warnings can point out a result value added later.

Dark red is now needed in three places: the Action cell, the blocking child rows and the results. I put it in problemBrush and let all three call it. The plan's colours do not change, because problemBrush returns the same QBrush(Qt::darkRed) that the two existing places construct. The gain is that plan and results cannot drift apart if someone later picks another shade.

The second half of the need is the message. The cell joins outcomeText and the message in one line, and a message about a backup or write failure can be long. A tree cell normally elides text that does not fit, so the end of the message, often the useful part, is probably cut off in a narrow window. I therefore give the cell a tooltip with the full text when there is a message. Without a message the tooltip is empty, because repeating a short outcome name adds nothing.

Tooltips need care because Qt guesses whether a string is rich text. A message that quotes a file name or a piece of a tag could be taken for markup and lose characters on screen. I avoid the guess by making the tooltip rich text on purpose: the text goes through toHtmlEscaped and is wrapped in a qt element. Rich text tooltips also wrap long lines, which suits a long message. To keep cell and tooltip saying the same thing, the joining moves unchanged into resultText, and both use it.

Take an outcome with result Failed and the message "cannot write a<b>.html". Today the cell shows the text for Failed, then a full-width colon and the message, with no foreground and no tooltip set. With the change the cell text is identical, its foreground is dark red, and the tooltip holds the same words with the angle brackets escaped as &lt; and &gt;, so the user sees them literally. An outcome with result Converted and an empty message shows the same text as before, with the default brush and no tooltip.

State left on a row is the main risk. The window calls fillPlanRow on an existing row, probably after the user changes a file's options, and that function already blanks the Result text. It now has to reset the foreground and the tooltip of that column too. Otherwise an empty cell would still show an old failure message on hover, and old colour would linger on the cell. For the same reason fillResultColumn sets the brush and the tooltip for every outcome, including the harmless ones. If a second report, such as one from an undo, is written over the first, a row that goes from Failed to Restored loses its red.

The signatures in the header stay as they are, so the calls from the window need no change, and the loop bounds and the match between row i and outcome i are untouched. One thing still has to be checked: setForeground and setToolTip on an item raise itemChanged just as setText does, so a handler for that signal would run more often. I do not expect one to depend on the count.

A test should fill a row and write one outcome of each result value. It should check that Blocked, Failed and Conflict give dark red, that NotReached gives dark yellow, and that the other four leave the foreground unset. It should also check that the cell text still joins outcome and message as now, that a message containing angle brackets arrives escaped in the tooltip, and that an empty message gives no tooltip. Finally, it should refill a failed row with fillPlanRow and expect no text, colour or tooltip in ResultColumn, and overwrite Failed with Restored and expect the red to be gone.

@@ -2,7 +2,8 @@
  * Fills the rows of the plan tree from PlanEntry values, and later writes each file's outcome into
  * the Result column of the same rows. appendPlanRows creates rows for a range of plan entries
  * through fillPlanRow, which can also refill an existing row. fillResultColumn relies on top-level
- * row i matching plan entry i and outcome i.
+ * row i matching plan entry i and outcome i. It also colours the outcomes that need attention and
+ * puts their messages into tooltips; fillPlanRow clears both again.
  */
 #include "conversionrows.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Qt::StringLiterals::operator""_s;
+
+// Marks whatever stops a file, in the plan and in the results alike.
+QBrush problemBrush()
+{
+    return QBrush(Qt::darkRed);
+}
 
 QString optionsText(const PlanEntry &entry)
 {
@@ -31,6 +38,41 @@
     return chosen.isEmpty() ? QString() : u"（%1）"_s.arg(chosen.join(u"，"_s));
 }
 
+// The colour of an outcome; the default brush when the file needs no further attention.
+QBrush resultBrush(FileOutcome::Result result)
+{
+    switch (result) {
+    case FileOutcome::Blocked:
+    case FileOutcome::Failed:
+    case FileOutcome::Conflict:
+        return problemBrush();
+    case FileOutcome::NotReached:
+        // Nothing is wrong with the file, but it is still to be done.
+        return QBrush(Qt::darkYellow);
+    case FileOutcome::Converted:
+    case FileOutcome::LeftAlone:
+    case FileOutcome::Skipped:
+    case FileOutcome::Restored:
+        break;
+    }
+    return QBrush();
+}
+
+QString resultText(const FileOutcome &outcome)
+{
+    return outcomeText(outcome.result)
+           + (outcome.message.isEmpty() ? QString() : u"：%1"_s.arg(outcome.message));
+}
+
+// The full text for a column too narrow to show the message; empty without a message. It is
+// explicit rich text, so that long messages wrap and a '<' in one is shown as it is.
+QString resultToolTip(const FileOutcome &outcome)
+{
+    if (outcome.message.isEmpty())
+        return QString();
+    return u"<qt>%1</qt>"_s.arg(resultText(outcome).toHtmlEscaped());
+}
+
 } // namespace
 
 void fillPlanRow(QTreeWidgetItem *row, const PlanEntry &entry)
@@ -44,16 +86,19 @@
     row->setText(EncodingColumn, refused ? QString() : kindName(entry.verdict.kind));
     row->setText(ReasonColumn, refused ? QString() : reasonText(entry.verdict.reason));
     row->setText(ActionColumn, actionText(entry.verdict.action) + optionsText(entry));
+    // A refilled row may still carry the outcome of an earlier run.
     row->setText(ResultColumn, QString());
+    row->setForeground(ResultColumn, QBrush());
+    row->setToolTip(ResultColumn, QString());
     const bool blocked = entry.verdict.action == Action::Blocked;
-    row->setForeground(ActionColumn, blocked ? QBrush(Qt::darkRed) : QBrush());
+    row->setForeground(ActionColumn, blocked ? problemBrush() : QBrush());
     for (const Problem &problem : entry.verdict.problems) {
         auto *child = new QTreeWidgetItem(row);
         const QString where = problem.at.line > 0 ? u"%1:%2  "_s.arg(problem.at.line).arg(problem.at.column) : QString();
         child->setText(FileColumn, where + problem.message);
         child->setFirstColumnSpanned(true);
         if (problem.blocking)
-            child->setForeground(FileColumn, QBrush(Qt::darkRed));
+            child->setForeground(FileColumn, problemBrush());
     }
     row->setExpanded(!entry.verdict.problems.isEmpty());
 }
@@ -81,8 +126,10 @@
     for (qsizetype i = from; i < to && i < report.outcomes.size() && i < rows->topLevelItemCount(); ++i) {
         const FileOutcome &outcome = report.outcomes[i];
         QTreeWidgetItem *row = rows->topLevelItem(int(i));
-        row->setText(ResultColumn, outcomeText(outcome.result)
-                                       + (outcome.message.isEmpty() ? QString() : u"：%1"_s.arg(outcome.message)));
+        row->setText(ResultColumn, resultText(outcome));
+        // Set for every outcome, so that a later report replaces the marks of an earlier one.
+        row->setForeground(ResultColumn, resultBrush(outcome.result));
+        row->setToolTip(ResultColumn, resultToolTip(outcome));
     }
 }
 
